The draining code in the preview resampler says several things more than once. The left and right queues are each copied and erased by their own lines, writing an interleaved frame and counting it is spelled out in two places, and the sinc step reports failure one way and its output count another. The end-of-input code also handles the partial chunk separately from the silent chunks that follow it. Please simplify this so each rule stands in one place and the channels cannot drift apart. The samples returned, the frame counts and the behaviour on errors must stay the same.

The draining code works, but it repeats itself where a mistake would be easy to make and hard to hear. `step` builds `l` from `r.left` and `rr` from `r.right` with two long iterator expressions, and then erases the same range from both queues with two more. All four lines must agree on `frames`. If one of them ever changes alone, the channels shift against each other and nothing fails loudly.

The second repetition is delivery. A delivered frame means two `push_back` calls on `result` and one increment of `r.delivered`. `step` does this for sinc output, and the pass-through loop in `resample_preview` does it again for queued input. The counter matters, because the flush loop compares `r.delivered` with `expected`, so the pushes and the increment belong together.

The third awkwardness is how `step` reports. It returns a `bool` for failure and writes the stage's output count through the `produced` reference. `resample_preview` therefore declares `produced` up front and passes it to all three calls, although only the silent-chunk loop ever reads it. Yet `process` already returns a `vt::Result<size_t>`, which carries exactly those two facts, so `step` takes that value apart only to hand the pieces on separately.

I want two small helpers in the anonymous namespace. `take_front` removes the first `frames` samples from one queue and returns them as a vector, so the range is computed once and used for both the copy and the erase. `deliver` appends one interleaved frame and counts it. `step` calls `take_front` once per channel, and both delivery sites call `deliver`. In the pass-through branch I keep the loop that pops frame by frame, because only its delivery part is duplicated.

`step` then returns `made` itself, both on failure and on success. I considered `std::optional<size_t>`, but it would add a second way to express failure when `vt::Result` is already in hand. Returning a plain count with 0 for failure would be wrong, because a count of 0 is also a legitimate answer: a chunk can go in before the filter has enough input to make any output, and the whole-chunk loop must carry on in that case.

The skip logic can also be stated directly. Today the loop walks over every made frame and decrements `r.to_skip` one at a time until it reaches 0. The number of skipped frames is simply the smaller of `r.to_skip` and `*made`, so I subtract that once and start the loop at that index. I do not turn the limit into a subtraction as well. `limit - r.delivered` would wrap around if more frames had already gone out than `limit` allows, which may be possible when earlier calls ran without a limit. Keeping `r.delivered < limit` as a loop condition avoids the question.

Take a step with `r.to_skip` at 69, `*made` at 100, `r.delivered` at 0 and a high limit. The present loop spends 69 iterations on `continue` and delivers frames 69 to 99, which is 31 frames, leaving `r.to_skip` at 0. The new lines compute `skipped` as 69, subtract it and deliver the same 31 frames. If `*made` is 40 instead, both versions deliver nothing and leave `r.to_skip` at 29. With `r.to_skip` at 0, `r.delivered` at 990 and a limit of 1000, both deliver 10 of the 100 frames and stop.

The end of the input is the other place to simplify. After the whole chunks, the present code makes one optional call for the leftover frames and then loops with 0 frames until `expected` is reached. Both are the same operation, because a step over whatever is queued becomes a silent step once the queue is empty. One loop that runs while frames are queued or `r.delivered` is below `expected` covers both, with `frames` read from `r.left.size()` on each pass. By then fewer than `chunk` frames remain, so the first pass takes them all.

The stop condition needs care. Today a partial chunk that makes no output does not end the flush, because `produced` is checked only after a silent step. So the merged loop must stop on a count of 0 only when `frames` was 0 as well. With 300 frames queued and a first step that makes 0 frames, the present code goes on to silent steps, and so does the new loop, since `frames` is 300 there. A later pass with `frames` at 0 and a count of 0 ends both.

The loop condition also has to keep the leftover call when `expected` is already reached. The present code feeds a non-empty queue into the stage regardless of the count, which empties the queue even if the limit then discards the output. Testing `r.delivered < expected` alone would leave those frames queued, so the condition includes `!r.left.empty()`. On an error the loop breaks and falls through to the same `return result`, so whatever was collected is still returned, as it is now.

Nothing changes for callers. `resample_preview` keeps its signature, and the preview player passes its own `flush` value through as before. The only new include is `<algorithm>`, for `std::min`. The comment explaining why the count includes skipped output stays with the returned value, because the flush loop still depends on that, and the comment on `step` now describes the returned result.

The existing tests already pin the pass-through output, `{0.25f, -0.5f, 1.0f, 0.0f}` followed by an empty flush, and they cover a partial drain followed by a flush. Beyond those, the useful checks are that a short input with a sinc stage, smaller than one chunk, still flushes to the rounded expected frame count, and that feeding different signals to the two channels keeps them on their own sides. Those two cases exercise the merged loop and the shared queue helper where a slip would show.

@@ -7,6 +7,7 @@
  */
 #include "vt-audio/preview/preview_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,31 +42,38 @@
   return static_cast<uint64_t>(std::round(v));
 }
 
-// One sinc step over `frames` queued frames (0 .. chunk); false on error.
+// Removes the first `frames` samples from one channel's queue and returns them.
+std::vector<float> take_front(std::deque<float>& queue, size_t frames) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(frames);
+  std::vector<float> taken(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// Appends one interleaved frame to `result` and counts it.
+void deliver(PreviewResampler& r, float left, float right, std::vector<float>& result) {
+  result.push_back(left);
+  result.push_back(right);
+  ++r.delivered;
+}
+
+// One sinc step over `frames` queued frames (0 .. chunk); returns how many frames the stage made.
 // Appends the kept output, never past `limit` delivered frames.
-bool step(PreviewResampler& r, size_t frames, uint64_t limit, std::vector<float>& result, size_t& produced) {
-  std::vector<float> l(r.left.begin(), r.left.begin() + static_cast<std::ptrdiff_t>(frames));
-  std::vector<float> rr(r.right.begin(), r.right.begin() + static_cast<std::ptrdiff_t>(frames));
-  r.left.erase(r.left.begin(), r.left.begin() + static_cast<std::ptrdiff_t>(frames));
-  r.right.erase(r.right.begin(), r.right.begin() + static_cast<std::ptrdiff_t>(frames));
+vt::Result<size_t> step(PreviewResampler& r, size_t frames, uint64_t limit, std::vector<float>& result) {
+  const std::vector<float> l = take_front(r.left, frames);
+  const std::vector<float> rr = take_front(r.right, frames);
   const float* in[2] = {l.data(), rr.data()};
   std::vector<std::vector<float>> out(2);
   auto made = r.sinc->process(in, frames, out);
-  if (!made) return false;
-  // Counted before the skip and the limit, so output that is only skipped delay still shows the
-  // flush loop that the stage is alive.
-  produced = *made;
-  for (size_t i = 0; i < *made; ++i) {
-    if (r.to_skip > 0) {
-      --r.to_skip;
-      continue;
-    }
-    if (r.delivered >= limit) break;
-    result.push_back(out[0][i]);
-    result.push_back(out[1][i]);
-    ++r.delivered;
+  if (!made) return made;
+  const size_t skipped = static_cast<size_t>(std::min<uint64_t>(r.to_skip, *made));
+  r.to_skip -= skipped;
+  for (size_t i = skipped; i < *made && r.delivered < limit; ++i) {
+    deliver(r, out[0][i], out[1][i], result);
   }
-  return true;
+  // The count from before the skip and the limit, so output that is only skipped delay still shows
+  // the flush loop that the stage is alive.
+  return made;
 }
 
 }  // namespace
@@ -75,11 +83,9 @@
   if (!r.sinc) {
     result.reserve(r.left.size() * 2);
     while (!r.left.empty()) {
-      result.push_back(r.left.front());
-      result.push_back(r.right.front());
+      deliver(r, r.left.front(), r.right.front(), result);
       r.left.pop_front();
       r.right.pop_front();
-      ++r.delivered;
     }
     return result;
   }
@@ -88,17 +94,16 @@
   // 44100 input frames from 44100 Hz to 48000 Hz give exactly 48000 here, however many the padded
   // chunks make.
   const uint64_t expected = flush ? saturating_round(static_cast<double>(r.input_frames) * r.ratio) : unlimited;
-  size_t produced = 0;
   while (r.left.size() >= chunk) {
-    if (!step(r, chunk, expected, result, produced)) return result;
+    if (!step(r, chunk, expected, result)) return result;
   }
   if (!flush) return result;
-  if (!r.left.empty() && !step(r, r.left.size(), expected, result, produced)) return result;
-  // Silent chunks push out the input the filter still holds back; a chunk that makes nothing ends
-  // the loop.
-  while (r.delivered < expected) {
-    if (!step(r, 0, expected, result, produced)) return result;
-    if (produced == 0 && r.left.empty()) break;
+  // The partial chunk goes in first, if there is one. Silent chunks then push out the input the
+  // filter still holds back; a silent chunk that makes nothing ends the loop.
+  while (!r.left.empty() || r.delivered < expected) {
+    const size_t frames = r.left.size();
+    const auto made = step(r, frames, expected, result);
+    if (!made || (frames == 0 && *made == 0)) break;
   }
   return result;
 }
